remote_bench always times all four answers in one process: get_layers, get_structures, get_hierarchy and chain_hierarchy. Its peak_rss_kb figure covers the whole process, so a memory peak cannot be tied to one answer, and a profile of one builder is mixed with the others. Please add an option `--only NAME[,NAME...]`, which may be repeated and takes the names the JSON figures already use. Answers that are not chosen are not built and leave no figures, and chain_levels goes with chain_hierarchy. An unknown name, or a file answer chosen without FILE, should fail with a JSON error. Without the option, the output keeps its fields and order.

The bench has four builds to time, and main runs them unconditionally. After a successful load it runs get_layers, get_structures and get_hierarchy one after the other, and then it builds the chain and times chain_hierarchy whether or not a file was given. The only controls are `--runs` and `--chain`, and neither can leave a build out. The lowest `--chain` value is 1, so even then a chain is built and timed.

That matters most for the last figure of the line. `PeakRssKb()` reads `ru_maxrss`, which is a high-water mark of the process and never goes down. When it is read after all four builds, it says how much the largest of them needed on top of the load, but not which one that was. The same holds for a profiler attached to the run, whose samples mix all the builders. Both questions need a process that runs just the build in question.

The names for the choice already exist, because each call to `Figures` passes the prefix under which the answer appears in the JSON. I take those four strings as the values of `--only`, so a user can copy them from an earlier output line. Inventing shorter names would create a second vocabulary for the same things. A list separated by commas, with repetition allowed, covers choosing two or three answers without further options.

One alternative is a separate switch per answer, such as one that skips the chain. That would need four switches, and isolating one answer would mean naming the three others. Another is to read the peak after each build, but a high-water mark read in sequence still hides any build that stays below an earlier one. Choosing what runs solves the measurement at its root and also serves the profiler.

The choice lives in a small class, `Selection`, which holds a set of picked names. An empty set means that everything is wanted, so `Wants` answers true for each name when the option is absent. `Add` splits the list and checks each piece against `kAnswers`. It stops at the first piece that is not there and hands that piece back for the message.

A wrong name has to be an error and not be ignored. If `--only get_layer` were accepted silently, the line would carry no figures and still say `ok` true, which a script could take for a good run. So main returns through `FailJson`, the helper in bench support that prints a JSON line with `ok` false and the reason, and returns 1. The message lists the known names. An empty piece, as in `get_layers,`, is refused in the same way, because the empty string is not an answer.

There is a second combination to refuse. The three document answers exist only inside the `if (file)` block, so `--only get_layers` without a file would have nothing to time. `NeedsFile` is true when any picked name is something other than `chain_hierarchy`, and main then fails before it does any work. This also catches `--only get_layers,chain_hierarchy` without a file, where timing the chain alone would quietly drop half of the request. With no `--only` at all the set is empty, `NeedsFile` is false, and a chain run without a file works as it does today.

In main I put the check and the timing together in one lambda, `answer`, which takes the name and the build and appends the figures only when the name is wanted. Without it, each of the four places would repeat its name once in a condition and once in the call to `Figures`, and the two could drift apart. The build still reaches `Best` as a `std::function`, as it does now, so the timed loop itself does not change.

The comma between the file fields and the chain needs care. At present the file block ends by adding a comma, which is right only because `chain_levels` always follows. If the chain is left out, that comma would be followed by the one that starts `,"ok"`, and the line would no longer be valid JSON. I therefore move the comma into the chain part and add it only when there is a file. The opening brace alone is then never followed directly by `,"ok"`, because a run without a file either times the chain or has already been refused.

Take `remote_bench chip.gds --only get_layers`. The present loop does not know `--only`, so it takes that word as the file and then replaces it with `get_layers`. The bench tries to load a file called get_layers and, if none exists, probably reports a failed load. With `--only get_layers chip.gds` the last argument wins, and all four answers are timed as if nothing had been asked. With the option in place, both orders load chip.gds and print the file, load and count fields, then `get_layers_ms` and `get_layers_bytes`, then `ok`, `error` and `peak_rss_kb`, without `chain_levels`.

Some things stay as they are on purpose. The file is loaded even for `--only chain_hierarchy` when one is given, since `load_s` and the counts describe the file and not an answer. The peak therefore still includes the load, and the gain is that only the chosen builds come on top of it. `--chain` simply has no effect when the chain is not chosen. The chain's library is still declared outside the condition, because the end of main probably clears it, and clearing an empty library should be harmless.

A check should pin down that a run without `--only` gives the same fields in the same order, with and without a file. It should parse the line for each single name, above all for a file answer without the chain, where the comma matters. It should also confirm that `--only nosuch` and `--only get_layers` without a file print `ok` false and return 1. A failed load with `--only get_layers` is worth one case too, since there `load_s` is followed directly by `ok`.

@@ -4,13 +4,19 @@
 // structures each placing the next twice (2^(levels-1) arrivals at the bottom).
 // Prints one JSON line; each time is the best of --runs builds.
 //
-//   remote_bench FILE [--runs N] [--chain LEVELS]
+//   remote_bench FILE [--runs N] [--chain LEVELS] [--only NAME[,NAME...]]
 //   remote_bench --chain LEVELS
+//
+// --only times just the named answers (get_layers, get_structures, get_hierarchy,
+// chain_hierarchy) and may be repeated. The others are not built, so that
+// peak_rss_kb and a profile show the load and the chosen answers alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +67,41 @@
     std::snprintf(buf, sizeof buf, ",\"%s_ms\":%.3f,\"%s_bytes\":%zu", name, t.ms, name, t.bytes);
     return buf;
 }
+
+// The answers that can be timed, by the names their figures carry in the JSON. All but the chain
+// are built from the file.
+constexpr const char* kChain = "chain_hierarchy";
+constexpr const char* kAnswers[] = {"get_layers", "get_structures", "get_hierarchy", kChain};
+
+// The answers picked with --only; without a pick every answer is wanted.
+class Selection {
+public:
+    // Adds the names of a comma-separated list. False at the first name that is not an answer (an
+    // empty one included), which is then left in unknown.
+    bool Add(const std::string& list, std::string& unknown)
+    {
+        for (std::size_t from = 0; from <= list.size();) {
+            const std::size_t comma = std::min(list.find(',', from), list.size());
+            const std::string name = list.substr(from, comma - from);
+            if (std::find(std::begin(kAnswers), std::end(kAnswers), name) == std::end(kAnswers)) {
+                unknown = name;
+                return false;
+            }
+            m_picked.insert(name);
+            from = comma + 1;
+        }
+        return true;
+    }
+    bool Wants(const char* name) const { return m_picked.empty() || m_picked.count(name) != 0; }
+    // Whether an answer built from the file was picked by name.
+    bool NeedsFile() const
+    {
+        return std::any_of(m_picked.begin(), m_picked.end(), [](const std::string& name) { return name != kChain; });
+    }
+
+private:
+    std::set<std::string> m_picked;
+};
 
 // L0 holds nothing; every further level places the one below twice.
 CGDSStructure* BuildChain(CGDSLib& lib, int levels)
@@ -99,16 +140,27 @@
     int runs = 3;
     // By default the chain has 40 levels, so the bottom structure is reached 2^39 times.
     int chain = 40;
+    Selection only;
     for (int i = 1; i < argc; ++i) {
-        // Any argument other than the two options is taken as the file, and a later one replaces
-        // an earlier one. A non-numeric value gives 0 through atoi and is raised to 1.
+        // Any argument other than the three options is taken as the file, and a later one replaces
+        // an earlier one. A non-numeric number gives 0 through atoi and is raised to 1.
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--chain") && i + 1 < argc)
             chain = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            std::string unknown;
+            if (!only.Add(argv[++i], unknown)) {
+                std::string message = "--only: unknown answer '" + unknown + "', known are";
+                for (const char* name : kAnswers)
+                    message += std::string(" ") + name;
+                return FailJson(message);
+            }
+        } else
             file = argv[i];
     }
+    if (!file && only.NeedsFile())
+        return FailJson("--only names an answer that needs a FILE");
     wxLog::DisableTimestamp();
     // Log messages are gathered here, and the previous log target is deleted. A failed load
     // reports log->last as its error.
@@ -119,6 +171,11 @@
     std::string json = "{";
     bool ok = true;
     std::string error;
+    // Times one answer and appends its figures; an answer left out by --only is not built.
+    const auto answer = [&](const char* name, const std::function<void(std::string&)>& build) {
+        if (only.Wants(name))
+            json += Figures(name, Best(runs, build));
+    };
     if (file) {
         CLoader loader;
         BenchDocument doc(loader);
@@ -140,27 +197,26 @@
             json += ",\"structures\":" + std::to_string(structures.size()) + ",\"layers\":" +
                     std::to_string(layers.size()) + ",\"top\":" + Json(top && top->GetName() ? top->GetName() : "");
             // The same CWXmlObj builds every answer in every run.
-            json += Figures("get_layers", Best(runs, [&](std::string& out) {
-                                xml.BuildLayers(name, true, layers, false, out);
-                            }));
-            json += Figures("get_structures", Best(runs, [&](std::string& out) {
-                                xml.BuildStructures(name, structures, top ? top->GetName() : "", false, out);
-                            }));
-            json += Figures("get_hierarchy", Best(runs, [&](std::string& out) {
-                                xml.BuildHierarchy(name, top, false, out);
-                            }));
+            answer("get_layers", [&](std::string& out) { xml.BuildLayers(name, true, layers, false, out); });
+            answer("get_structures", [&](std::string& out) {
+                xml.BuildStructures(name, structures, top ? top->GetName() : "", false, out);
+            });
+            answer("get_hierarchy", [&](std::string& out) { xml.BuildHierarchy(name, top, false, out); });
         } else {
             error = log->last.empty() ? std::string("unrecognised file") : log->last;
         }
+    }
+    // The chain lives in its own library, apart from the file, so it can be timed even without a
+    // file or after a failed load. The library stays empty when --only leaves the chain out.
+    CGDSLib lib;
+    if (only.Wants(kChain)) {
+        CGDSStructure* chainTop = BuildChain(lib, chain);
         // The comma lets chain_levels follow the file fields, whether or not the load succeeded.
-        json += ",";
-    }
-    // The chain lives in its own library, apart from the file, so it is timed even without a file
-    // or after a failed load.
-    CGDSLib lib;
-    CGDSStructure* chainTop = BuildChain(lib, chain);
-    json += "\"chain_levels\":" + std::to_string(chain);
-    json += Figures("chain_hierarchy", Best(runs, [&](std::string& out) { xml.BuildHierarchy("chain", chainTop, false, out); }));
+        if (file)
+            json += ",";
+        json += "\"chain_levels\":" + std::to_string(chain);
+        answer(kChain, [&](std::string& out) { xml.BuildHierarchy("chain", chainTop, false, out); });
+    }
     // ok and error reflect only the file load; the chain build has no failure path here.
     json += std::string(",\"ok\":") + (ok ? "true" : "false") + ",\"error\":" + (ok ? std::string("null") : Json(error));
     json += ",\"peak_rss_kb\":" + std::to_string(PeakRssKb()) + "}";
